When part of a damaged store cannot be read, the store is first copied aside under a `.damaged-` name. If the game dies while writing that copy, the half-written temporary file stays beside the store forever, because the start-up clean-up does not recognise it. If the copy succeeds but the repaired store is not saved afterwards, the next start makes another identical copy, and so does each later one. Leftover temporary files of such copies should be cleaned up like the store's own, and a partly damaged store that already has an identical copy beside it should not be copied again.

The file keeps two kinds of companion files beside the store. `TempName` appends `.tmp-` and a process id to a path, and `FreeAsideName` appends `.damaged-` and a time stamp, with `-2`, `-3` and so on when that name is taken. `KeepAsideCopy` brings the two together: it asks `FreeAsideName` for a name and has `WriteWhole` write the old text there. `WriteWhole` probably goes through `TempName` for every target it gets, so while the copy is being written, the file on disk carries both suffixes.

`RemoveStaleTemps` does not know about that combination. It builds one prefix, the store's file name followed by `.tmp-`, and skips each name that does not start with it. A temporary file that belongs to a copy has `.damaged-` directly after the store's name, so it never matches. The check on the process id, which would correctly find the writer gone, is never reached.

Take a store named `prefs.json` and a process 412 that is killed while copying. It leaves `prefs.json.damaged-20261226-063539Z.tmp-412`. The present prefix is `prefs.json.tmp-`, which is 15 characters, and the first 15 characters of the leftover are `prefs.json.dama`. The comparison fails and the loop continues. The next attempt has a new stamp, so it does not reuse the old name either, and the leftover stays until somebody deletes it by hand.

The second problem is in `KeepAsideCopy` itself. Its comment explains why it makes a copy and not a rename: until the entries that read are saved, the file at the path still holds them. That is the right order for safety, but it also means that a run which makes the copy and then stops, or fails to save, leaves the damaged store exactly as it was. The next start reads the same text, finds the same bad entries and asks for a new free name.

Suppose the copy is made at 06:35:39 and the save after it fails because the disk is nearly full. A start at 07:10:02 then writes `prefs.json.damaged-20261226-071002Z` with the same bytes as `prefs.json.damaged-20261226-063539Z`. On a nearly full disk this makes things worse, since each extra copy takes the space that the save needs. With the new lines, the second start finds the first copy, compares it with the text it has just read, and uses it. There is still one copy, and nothing more is written for it.

I want both problems solved by recognising names properly, so I give the two suffixes constants, `kTempMark` and `kAsideMark`, and use them both where names are made and where they are recognised. `IsAsideName` accepts a name that is the store's file name, then `.damaged-`, then at least one more character and no further dot. `DamagedStamp` gives either a form like `20261226-063539Z` or `unknown-time`, and the counter adds only a dash and digits, so none of these contains a dot. That one rule keeps a copy apart from its own temporary file.

`TempWriter` works from the other end. It finds the last `.tmp-`, requires that what stands before it is either the store's name or a copy's name, and reads the remainder as a process id. For the leftover above, it gets `prefs.json.damaged-20261226-063539Z` and 412. For a plain `prefs.json.tmp-412` it gets the store's name and 412, so the files that are cleaned up today still are. A remainder that is empty, has other characters after the digits or is not positive gives 0, which the caller skips, as the present loop does.

A looser rule would be to remove anything that starts with the store's name and ends in `.tmp-` and a number. I prefer the strict one, because this code deletes files in a folder that the player may also use. A file such as `prefs.json.backup.tmp-12` was not made here and should be left alone. The test for a live writer stays the same too: our own id or a process that no longer exists makes a file stale, and a live writer's file is kept.

For the duplicates, one could delete the copy again when the save after it fails. That is unsafe, because a later save in the same run may succeed and replace the store, and the damaged entries would then exist nowhere. One could also rename the store in place of copying it, but the comment already explains what that would risk. Keeping the copy and recognising it next time loses nothing in either case.

I compare contents and not stamps or sizes alone, because only identical bytes prove that the existing copy preserves what the store holds now. `HoldsText` opens the candidate, requires a regular file of the same size as the text, and only then reads it through `ReadCapped` with that size as the cap. Most candidates are therefore rejected without being read. It uses `O_NONBLOCK`, so a pipe under such a name cannot block the start, and `O_NOFOLLOW`, because a symbolic link with a copy's name could point back at the store itself. Such a link would match the text and yet preserve nothing once the store is replaced.

When several copies match, which can happen in folders where duplicates have already piled up, `FindAsideCopy` takes the one whose name sorts first, which for ordinary stamps is the oldest. This makes the choice independent of directory order. It does not delete the other duplicates, since they are finished files that the player may have noticed. The path is built from `target` plus the suffix, so it has the same form as a name from `FreeAsideName`, and the log line from `PartlyReadText` that names the copy remains true.

There is also a durability detail. The run that made the copy may have ended after the rename but before the folder was synced. Before relying on a copy that it finds, `KeepAsideCopy` therefore calls `SyncFolder`. If no copy matches, it proceeds as it does now: a free name, `WriteWhole`, and the same `no free name` reason when there is none. An existing copy also helps on a full disk, because `why` stays empty and the store is not put off limits merely because a second copy does not fit.

One visible difference follows from this. If a store is saved correctly and later damaged again into exactly the same bytes, no second copy appears, because the first already holds all of it. Stores damaged in different ways still get their own copies, including two within one second, since `FreeAsideName` tries the same names in the same order. Both folder scans go through `NamesIn`, which collects the names first, so the clean-up no longer deletes entries while it is iterating over them. If reading the folder fails, the names read so far are used, which matches the present loop.

A test should place a temporary file of a copy, named with the id of a process that has exited, beside a store and check that loading removes it, while one with a live process's id and an unrelated name such as `prefs.json.backup.tmp-12` survive. A second test should put a partly damaged store beside an identical copy, load it, and expect exactly one copy afterwards. A third should change one byte of that copy and expect a new one, and a fourth should make the copy's name a symbolic link to the store and expect a real copy as well.

@@ -6,8 +6,11 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,11 @@
 // Links followed before the path counts as a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
 
+// What follows the store's file name in the names of the files beside it: a temporary file ends
+// in the id of the process writing it, a damaged store set aside in the time that happened.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kAsideMark = ".damaged-";
+
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 std::string FolderOf(const std::string& path) {
@@ -32,7 +40,33 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-std::string TempName(const std::string& path, long pid) { return path + ".tmp-" + std::to_string(pid); }
+std::string TempName(const std::string& path, long pid) {
+    return path + std::string(kTempMark) + std::to_string(pid);
+}
+
+// True when `name` is one that a damaged store file `store` is set aside under, such as
+// "prefs.json.damaged-20261226-063539Z-2". Neither the stamp nor the number after it has a dot,
+// so the temporary file of such a copy is not taken for the copy.
+bool IsAsideName(std::string_view name, std::string_view store) {
+    if (name.size() <= store.size() + kAsideMark.size()) return false;
+    if (name.substr(0, store.size()) != store) return false;
+    if (name.substr(store.size(), kAsideMark.size()) != kAsideMark) return false;
+    return name.find('.', store.size() + kAsideMark.size()) == std::string_view::npos;
+}
+
+// The id of the process that made `name`, when that is a temporary file of the store file
+// `store` or of a copy set aside; 0 for any other name.
+long TempWriter(std::string_view name, std::string_view store) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view written = name.substr(0, mark);
+    if (written != store && !IsAsideName(written, store)) return 0;
+    const std::string_view digits = name.substr(mark + kTempMark.size());
+    const char* last = digits.data() + digits.size();
+    long pid = 0;
+    const auto [ptr, err] = std::from_chars(digits.data(), last, pid);
+    return err == std::errc() && ptr == last && pid > 0 ? pid : 0;
+}
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -56,6 +90,43 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The names of what is in `folder`; those read so far when reading it fails.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// True when `path` is a regular file holding exactly `text`. A link does not count: it may lead
+// back to the store itself.
+bool HoldsText(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    std::string held;
+    const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                      static_cast<std::size_t>(st.st_size) == text.size() &&
+                      ReadCapped(fd, text.size(), held) == 0 && held == text;
+    ::close(fd);
+    return same;
+}
+
+// The file set aside earlier from the store at `target` that holds exactly `text`, the first by
+// name when there are several; empty when there is none.
+std::string FindAsideCopy(const std::string& target, const std::string& text) {
+    const std::string store = fs::path(target).filename().string();
+    std::string found;
+    for (const std::string& name : NamesIn(FolderOf(target))) {
+        if (!IsAsideName(name, store)) continue;
+        const std::string copy = target + name.substr(store.size());
+        if (!found.empty() && copy > found) continue;
+        if (HoldsText(copy, text)) found = copy;
+    }
+    return found;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -188,10 +259,10 @@
 }
 
 std::string FilePrefsBackend::FreeAsideName(const std::string& target) const {
-    const std::string stamp = DamagedStamp(std::time(nullptr));
+    const std::string first = target + std::string(kAsideMark) + DamagedStamp(std::time(nullptr));
     // Two damaged stores in one second must not overwrite each other.
-    std::string aside = target + ".damaged-" + stamp;
-    for (int n = 2; Exists(aside) && n < 1000; ++n) aside = target + ".damaged-" + stamp + "-" + std::to_string(n);
+    std::string aside = first;
+    for (int n = 2; Exists(aside) && n < 1000; ++n) aside = first + "-" + std::to_string(n);
     return Exists(aside) ? std::string() : aside;
 }
 
@@ -213,9 +284,16 @@
 void FilePrefsBackend::KeepAsideCopy(const std::string& target, const std::string& text, mode_t mode,
                                      const PrefsDocument& doc) {
     // A copy rather than a rename: until the entries that read are saved, the file at the path
-    // still holds them.
-    const std::string aside = FreeAsideName(target);
-    const std::string why = aside.empty() ? "no free name" : WriteWhole(aside, text, mode);
+    // still holds them. A run that got no further than the copy leaves the store as it was, and
+    // the next one reads the same text again: the copy already there serves.
+    std::string aside = FindAsideCopy(target, text);
+    std::string why;
+    if (!aside.empty()) {
+        SyncFolder(FolderOf(target));  // the run that made it may have ended before doing so
+    } else {
+        aside = FreeAsideName(target);
+        why = aside.empty() ? "no free name" : WriteWhole(aside, text, mode);
+    }
     if (!why.empty()) {
         KeepOff("it holds damaged entries that could not be set aside", PartlyReadText(path_, doc, aside, why));
         return;
@@ -225,21 +303,16 @@
 }
 
 void FilePrefsBackend::RemoveStaleTemps(const std::string& target) const {
-    const std::string prefix = fs::path(target).filename().string() + ".tmp-";
+    const std::string folder = FolderOf(target);
+    const std::string store = fs::path(target).filename().string();
     const long self = static_cast<long>(::getpid());
-    std::error_code ec;
-    for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        long pid = 0;
-        const char* first = name.data() + prefix.size();
-        const char* last = name.data() + name.size();
-        const auto [ptr, err] = std::from_chars(first, last, pid);
-        if (err != std::errc() || ptr != last || pid <= 0) continue;
-        // Ours is left over from an earlier failed save; another writer's is stale once that
-        // process is gone. A live writer's temp is left alone.
+    for (const std::string& name : NamesIn(folder)) {
+        const long pid = TempWriter(name, store);
+        if (pid == 0) continue;
+        // Ours is left over from an earlier failed save or copy; another writer's is stale once
+        // that process is gone. A live writer's temp is left alone.
         const bool gone = pid == self || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-        if (gone) ::unlink(it->path().c_str());
+        if (gone) ::unlink((fs::path(folder) / name).c_str());
     }
 }
 
